--read-rate and --recv-buffer take their sizes as plain byte counts only, so 256 KiB has to be typed as 262144, which is easy to get wrong. Let both also accept a number ending in k or M, in units of 1024 and 1048576 bytes, with the same limits, and document it in the usage text.

Both options fetch their value through `number`, which hands the whole word to `integer` along with the bounds. Nothing on that path knows about units, and `integer` presumably refuses text with a letter after the digits. So `--recv-buffer 256k` leaves `n` empty and ends in "--recv-buffer needs a size in bytes (at least 1024)". The user has to work out 262144 by hand, although the bound of this very option is written as `64 * 1024 * 1024`.

I want a separate `bytes` lambda next to `number` rather than suffix handling inside `number` or `integer`. `--port` goes through `number` too, and a port of 8k makes no sense. The new lambda takes the same two bounds as `number`, so the two options only switch the name they call. I use 1024 as the base because the existing limit already counts that way, and the usage text has to say so, since some people read k as 1000. Only lowercase k and uppercase M count as suffixes, which keeps the documented form small.

The multiplication is the delicate part. If I scaled first and checked afterwards, a huge count could overflow `long long` before the check. Instead I divide the bounds by the unit, rounding the lower one up and the upper one down, and let `integer` check the count against them. For `256k` the bounds become 1 and 65536, the count is 256, and the result is 262144. Without a suffix the unit is 1, so 65536 is checked against the same bounds as today and gives the same value. A lone `k` leaves empty text, which `integer` should refuse; that is worth confirming.

Tests should pin down the edges: `64M` is accepted by `--recv-buffer` as 67108864, while `65M` fails with the existing message. For `--read-rate`, `1k` gives 1024, and `0k` must fail, because the comment there relies on the lower limit of 1 to keep a divisor from being zero. Rounding the lower bound up preserves that. The results also still fit the options' types, since the upper limits don't move.

@@ -36,6 +36,7 @@
   --close-after N     close each picture connection (code 1000) after N pictures
   --read-rate B       read each picture connection at B bytes a second
   --recv-buffer B     receive buffer of picture connections (default 65536 with --read-rate)
+                      (either B may end in k or M, for units of 1024 or 1048576 bytes)
   --chatter MS        send a text message and a ping to each client every MS milliseconds
   --max-files N       open at most N descriptors (RLIMIT_NOFILE), as a machine out of them
 )";
@@ -125,6 +126,19 @@
             auto text = value();
             return text ? integer(*text, low, high) : std::nullopt;
         };
+        // Like number, but for a count of bytes, which may end in k or M: "64k" gives 65536.
+        auto bytes = [&](long long low, long long high) -> std::optional<long long> {
+            auto text = value();
+            if (!text) return std::nullopt;
+            const char last = text->empty() ? '\0' : text->back();
+            const long long unit = last == 'k' ? 1024 : last == 'M' ? 1024 * 1024 : 1;
+            if (unit != 1) text->pop_back();
+            // The limits are brought down to the unit, the lower one rounded up, so that the
+            // product below can neither overflow nor leave the range.
+            const auto count = integer(*text, (low + unit - 1) / unit, high / unit);
+            if (!count) return std::nullopt;
+            return *count * unit;
+        };
         if (flag == "--help" || flag == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -161,11 +175,11 @@
         } else if (flag == "--read-rate") {
             // The lower limit of 1 also keeps the divisor in PictureSession::readPiece from being
             // zero.
-            auto n = number(1, 10'000'000'000LL);
+            auto n = bytes(1, 10'000'000'000LL);
             if (!n) return fail("--read-rate needs bytes a second");
             options.readRate = static_cast<double>(*n);
         } else if (flag == "--recv-buffer") {
-            auto n = number(1024, 64 * 1024 * 1024);
+            auto n = bytes(1024, 64 * 1024 * 1024);
             if (!n) return fail("--recv-buffer needs a size in bytes (at least 1024)");
             options.receiveBuffer = static_cast<int>(*n);
         } else if (flag == "--chatter") {
